The table of output names handles values that belong together as loose scalars. A name is a pointer, a length and a hash in its record, in the lookup and in the insertion. The hash is also computed by two separate loops. The directory's device and inode are compared pair by pair in two functions, and both functions that deal with taken numbers repeat the check for whether these are still valid. Each rule should be stated once, so that later changes cannot make the places disagree. Behaviour must stay exactly as it is: counts, chosen numbers and all declared functions.

The table rests on three small facts: which name a record stands for, which directory the counts belong to, and which numbers are known to be taken. None of them has a type of its own at present. Each is spread over two or three scalar fields, and every function that needs the fact puts it together again by hand. The results are right, but the same rule stands in several places.

The name is the clearest case. `NameCount` stores `name`, `length` and `hash`, and `find` takes the same three values as separate parameters. A second overload of `find` computes length and hash from a plain string, and `addOutputName` computes them once more before it calls the first overload. It then copies the three values one by one into the new record. Nothing in the types says that the length and the hash must describe the same bytes.

The hash also has two loops. `hashOf` starts with `EMPTY_HASH` and extends over a known length, while `count` starts with `EMPTY_HASH` and extends byte by byte, looking up every beginning on the way. The table only works if both loops produce the same value for the same bytes, because the hash selects the bucket and is compared in `find`. So there should be one step that both use.

I therefore want a `Prefix`: a text, the length of its beginning and the hash of that beginning. It starts empty, and `extend` takes one more byte or returns false at the terminator. `wholeText` extends until that happens, which replaces both the `strlen` call and `hashOf`. `count` performs the same step, but does a lookup before each one. Equality of two prefixes compares the hash first, then the length, then the bytes, which is the order that `find` uses now.

The loop in `count` needs care at its bounds. Today it looks up the current beginning first and returns when `length == names.longest` or when the entry ends. The new loop is a `do` loop that looks up first and continues while `prefix.length < names.longest && prefix.extend()`. The length starts at 0 and grows by one, so it cannot pass `longest`, and "less than" is the exact opposite of "equal" here. The empty beginning is still looked up, even if `longest` is 0.

Take a table with the names "log" and "log_1", so that `longest` is 5, and the entry "log_12". The present loop looks up the beginnings of length 0 to 5, adds `by` to both records and returns at length 5 without reading the last byte. The new loop looks up the same six beginnings, and the comparison 5 < 5 then ends it. For the entry "log", both loops stop after length 3, the present one because it sees the terminator and the new one because `extend` returns false.

The second fact is the identity of the directory. `isOutput` compares `st_dev` and `st_ino` with the two fields of `root`, `readDirectory` copies those two fields into the table, and `updateCounts` compares them again. A `DirectoryId` with an equality operator and a helper `outputId`, which builds one from `root`, reduce each of these to a single comparison or assignment. In `isOutput`, the `fstat` result is still tested before the values are used.

The third fact is the range of taken numbers. `taken_from` and `taken_to` mean something only while `known.losses == names.losses`, since `losses` grows when an entry may have been removed. Both `firstNumber` and `noteTaken` carry this condition today, each combined with a different second test. If someone adds a third reader and forgets the condition, that reader would trust numbers that may have become free.

I put the condition into `takenNumbers`, which returns the stored `NumberRange` while it is valid and otherwise the empty range from 0 to 0. An optional result would be the other obvious form, but then both callers would need a branch for the missing case. The empty range needs none. In `firstNumber`, 0 is never above `first`, and the maximum of `first` and 0 is `first`, which is what the function returns today for an outdated range.

In numbers: suppose the count is 4, the stored range runs from 2 up to 7, and the `losses` of record and table are both 3. Then `first` is 4, the range begins at or below it, and both versions return 7. If `losses` of the table has become 4, the present code finds `taken` false and returns 4. The new code gets the empty range and returns the maximum of 4 and 0, which is also 4.

`noteTaken` needs the same check, because it joins a new range to the old one when the old one ends at `first`. With the valid range above, `first` 7 and `free` 8, both versions store 2 up to 8. With the outdated range, both store 7 up to 8. The one value that could confuse the empty range is a `first` of 0, which equals its end; the joined range would then begin at 0, and that is `first` itself, so the stored result is still the same. The caller passes the value it got from `firstNumber`, which is at least 1 anyway.

The order of the steps in `firstNumber` matters. `updateCounts` can increase `losses`, so the range must be read after that call, and I keep `takenNumbers` behind the computation of `first`. The record is still found before the update, which is safe because it is held by reference and the count is read only afterwards.

The records come from `newFromPool`, which returns zeroed bytes, runs no constructor and asserts that the type is trivially copyable and trivially destructible. The new types keep both properties. The default values in `Prefix` do not take effect in a pool block, however, so `addOutputName` has to assign the whole prefix to `added->name`, and it does. The stored prefix still points to the caller's string, so the existing requirement that the name lives as long as the table remains. The functions that `IGMainOutput.cpp` calls keep their signatures.

Tests should pin down behaviour through the declared functions. Useful cases are names that are beginnings of one another, an entry equal to a name, an entry longer than the longest name, and a name added twice. For the numbers, one case should search repeatedly while entries are created, and another should remove an entry between two searches and expect the search to begin at the count again. I would also replace the output directory's identity in `root` between two calls, because that comparison now goes through the new type.

@@ -22,67 +22,93 @@
 
 constexpr std::size_t BUCKETS = 1024;
 
+// The beginning of a text, with its hash; empty at first.
+struct Prefix {
+    const char* text;
+    std::size_t length = 0;
+    std::uint32_t hash = EMPTY_HASH;
+
+    // Takes one more byte of the text. False at its end.
+    bool extend() {
+        if (text[length] == '\0') {
+            return false;
+        }
+        hash = extendHash(hash, text[length]);
+        ++length;
+        return true;
+    }
+    bool operator==(const Prefix& other) const {
+        return hash == other.hash && length == other.length &&
+               std::memcmp(text, other.text, length) == 0;
+    }
+};
+
+Prefix wholeText(const char* text) {
+    Prefix whole{text};
+    while (whole.extend()) {
+    }
+    return whole;
+}
+
+// The numbers from `from` up to `to`, without `to` itself.
+struct NumberRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Tells one directory from another, whatever their paths are.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct NameCount {
-    const char* name;
-    std::size_t length;
-    std::uint32_t hash;
-    std::uint32_t count;       // entries that begin with the name
-    std::uint32_t taken_from;  // the numbers from here ...
-    std::uint32_t taken_to;    // ... up to here were taken ...
-    std::uint32_t losses;      // ... when the table had lost so many times
+    Prefix name;           // the whole name
+    std::uint32_t count;   // entries that begin with the name
+    NumberRange taken;     // these numbers were taken ...
+    std::uint32_t losses;  // ... when the table had lost so many times
     NameCount* next;
 };
-
-std::uint32_t hashOf(const char* name, std::size_t length) {
-    std::uint32_t hash = EMPTY_HASH;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash = extendHash(hash, name[i]);
-    }
-    return hash;
-}
 
 }  // namespace
 
 struct OutputNames {
     std::array<NameCount*, BUCKETS> buckets;
-    std::size_t longest;  // length of the longest name
-    int inotify;          // descriptor; -1: none
-    int watch;            // of the directory that was read
-    dev_t device;         // identity of that directory
-    ino_t inode;
-    bool current;          // the counts are those of the directory, with the reports read so far
-    std::uint32_t losses;  // grows when an entry may have been removed
+    std::size_t longest;    // length of the longest name
+    int inotify;            // descriptor; -1: none
+    int watch;              // of the directory that was read
+    DirectoryId directory;  // identity of that directory
+    bool current;           // the counts are those of the directory, with the reports read so far
+    std::uint32_t losses;   // grows when an entry may have been removed
 };
 
 namespace {
 
-NameCount* find(const OutputNames& names, const char* name, std::size_t length,
-                std::uint32_t hash) {
-    NameCount* known = names.buckets[hash % BUCKETS];
-    while (known != nullptr && (known->hash != hash || known->length != length ||
-                                std::memcmp(known->name, name, length) != 0)) {
+NameCount* find(const OutputNames& names, const Prefix& name) {
+    NameCount* known = names.buckets[name.hash % BUCKETS];
+    while (known != nullptr && !(known->name == name)) {
         known = known->next;
     }
     return known;
 }
 
-NameCount* find(const OutputNames& names, const char* name) {
-    const std::size_t length = std::strlen(name);
-    return find(names, name, length, hashOf(name, length));
+// The numbers that are known to be taken; none when an entry may have been removed since.
+NumberRange takenNumbers(const OutputNames& names, const NameCount& known) {
+    return known.losses == names.losses ? known.taken : NumberRange{0, 0};
 }
 
 // Counts an entry, or takes one off, for each name that it begins with.
 void count(OutputNames& names, const char* entry, std::uint32_t by) {
-    std::uint32_t hash = EMPTY_HASH;
-    for (std::size_t length = 0;; ++length) {
-        if (NameCount* known = find(names, entry, length, hash); known != nullptr) {
+    Prefix prefix{entry};
+    do {
+        if (NameCount* known = find(names, prefix); known != nullptr) {
             known->count += by;
         }
-        if (length == names.longest || entry[length] == '\0') {
-            return;
-        }
-        hash = extendHash(hash, entry[length]);
-    }
+    } while (prefix.length < names.longest && prefix.extend());
 }
 
 void lose(OutputNames& names) {
@@ -140,11 +166,14 @@
     return names.watch != -1;
 }
 
+DirectoryId outputId(const root_tbl& root) {
+    return {root.output_device, root.output_inode};
+}
+
 // Whether the directory that is open is the output: another user may have replaced its path.
 bool isOutput(DIR* dir, const root_tbl& root) {
     struct stat st = {};
-    return ::fstat(::dirfd(dir), &st) == 0 && root.output_device == st.st_dev &&
-           root.output_inode == st.st_ino;
+    return ::fstat(::dirfd(dir), &st) == 0 && DirectoryId{st.st_dev, st.st_ino} == outputId(root);
 }
 
 // Counts for all names. The counts stay current unless the directory changes meanwhile. False when
@@ -168,8 +197,7 @@
         });
     const bool changed = names.inotify == -1 || takeReports(names);
     names.current = result == 0 && !changed;
-    names.device = root.output_device;
-    names.inode = root.output_inode;
+    names.directory = outputId(root);
     return true;
 }
 
@@ -180,7 +208,7 @@
         return false;
     }
     takeReports(names);
-    const bool same = names.device == root.output_device && names.inode == root.output_inode;
+    const bool same = names.directory == outputId(root);
     return (names.current && same) || readDirectory(names, root, directory);
 }
 
@@ -201,41 +229,37 @@
 
 bool addOutputName(memory_pool* memoryp, root_tbl& root, const char* name) {
     OutputNames& names = *root.output_names;
-    const std::size_t length = std::strlen(name);
-    const std::uint32_t hash = hashOf(name, length);
-    if (find(names, name, length, hash) != nullptr) {
+    const Prefix whole = wholeText(name);
+    if (find(names, whole) != nullptr) {
         return true;
     }
     auto* added = newFromPool<NameCount>(memoryp);
     if (added == nullptr) {
         return false;
     }
-    NameCount*& bucket = names.buckets[hash % BUCKETS];
-    added->name = name;
-    added->length = length;
-    added->hash = hash;
+    NameCount*& bucket = names.buckets[whole.hash % BUCKETS];
+    added->name = whole;
     added->next = bucket;
     bucket = added;
-    names.longest = std::max(names.longest, length);
+    names.longest = std::max(names.longest, whole.length);
     names.current = false;
     return true;
 }
 
 std::uint32_t firstNumber(root_tbl& root, const char* directory, const char* name) {
     OutputNames& names = *root.output_names;
-    const NameCount& known = *find(names, name);
+    const NameCount& known = *find(names, wholeText(name));
     const bool counted = updateCounts(names, root, directory);
     const std::uint32_t present = counted ? known.count : countEntries(directory, name);
     const std::uint32_t first = std::max(present, 1U);
-    const bool taken = known.losses == names.losses && known.taken_from <= first;
-    return taken ? std::max(first, known.taken_to) : first;
+    const NumberRange taken = takenNumbers(names, known);
+    return taken.from <= first ? std::max(first, taken.to) : first;
 }
 
 void noteTaken(root_tbl& root, const char* name, std::uint32_t first, std::uint32_t free) {
     const OutputNames& names = *root.output_names;
-    NameCount& known = *find(names, name);
-    const bool follows = known.losses == names.losses && known.taken_to == first;
-    known.taken_from = follows ? known.taken_from : first;
-    known.taken_to = free;
+    NameCount& known = *find(names, wholeText(name));
+    const NumberRange taken = takenNumbers(names, known);
+    known.taken = {taken.to == first ? taken.from : first, free};
     known.losses = names.losses;
 }
